The test that types into all eight password fields gives each field the same word, so it still passes if the dialog mixes two fields up, for example by handing back the 41H lock word as the 42H one. A mix-up like that would lock a device with the wrong words. The test should fail when a typed word ends up in another field's place.

TypingIntoEachFieldReplacesItsDefault types "1234" eight times, pressing Tab after each word, and then checks that m_strPass0 to m_strPass7 all equal "1234". This proves that each default is replaced, but not that a word stays with its own field. If the dialog stored the 41H lock field in m_strPass6 and the 42H lock field in m_strPass5, both members would still hold "1234" and the test would pass. A wrong tab order among the eight fields would go unnoticed in the same way.

The cure is to give each field its own word and compare position by position. I use "1040" to "1043" for the unlock fields and "2040" to "2043" for the lock fields, so a failure message shows at once which field a word came from. With the swap above, texts[5] would be "2042" where "2041" is expected, if OK gets that far. If the swap also upset the comparison with the confirmation, the test would fail earlier, on the messages or on the result. The words are typed in tab order, which is unlock 40H to 43H and then lock 40H to 43H, as the dialog's header gives the field order.

Distinct words have one consequence. The dialog asks for the lock passwords again when they differ from the unlock passwords and neither "Use Same..." nor "Skip..." is ticked, as here, and typing "1234" everywhere avoids that question. The present RunModal call passes only the check and the choice of OK, so nothing there would answer a confirmation and the test would probably hang. One alternative is to repeat the four unlock words in the lock fields, which avoids the question but leaves an exchange between an unlock field and its lock field undetected. I prefer PressOk, which takes a handler for the confirmation, and I let that handler type the four lock words again in order.

This also exercises the confirmation with four different words, so its fields must line up with the lock fields. The test expects one confirmation, no message box, and IDOK before it reads the answer. If the confirmation paired its fields wrongly, the words would not match and the result should not be IDOK. ASSERT_EQ on the result stops the test there, before it compares an answer that was never accepted.

The click check near the end needs a matching expectation. It clicks the 43H lock field and expects the whole text to be selected, which is now the last word, "2043", instead of "1234". The wait for an active window stays, because the keys go to QApplication::focusWidget(). The comment above the test also needs a sentence that explains why the words differ and why OK asks for them again. Otherwise someone could reasonably simplify them back to a single word.

@@ -279,15 +279,21 @@
 
 // Typed as a new user would: the dialog opens, digits are typed, Tab goes to the next field.
 // Every field opens full, so each key would be refused unless entering the field selected it.
+// Each field gets a word of its own, so that a word in another field's place shows; the lock
+// words then differ from the unlock words, and OK asks for them again.
 TEST_F(PassWordDialogTest, TypingIntoEachFieldReplacesItsDefault) {
-  CPassWordDialog dialog(kDefault);
-  dialog.m_bEnablePass = 1;
-  const int result = RunModal(
+  const std::array<QString, 8> words = {
+      QStringLiteral("1040"), QStringLiteral("1041"), QStringLiteral("1042"),
+      QStringLiteral("1043"), QStringLiteral("2040"), QStringLiteral("2041"),
+      QStringLiteral("2042"), QStringLiteral("2043")};
+  CPassWordDialog dialog(kDefault);
+  dialog.m_bEnablePass = 1;
+  const Outcome outcome = PressOk(
       dialog,
       [&] {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        for (int field = 0; field < 8; ++field) {
-          QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1234"));
+        for (const QString& word : words) {
+          QTest::keyClicks(QApplication::focusWidget(), word);
           QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         // Entering by a click selects the whole text too.
@@ -295,15 +301,23 @@
         QTest::mouseClick(dialog.Field(IDC_UNLOCK_PASS43), Qt::LeftButton);
         QTest::mouseClick(clicked, Qt::LeftButton, Qt::NoModifier,
                           QPoint(4, clicked->height() / 2));
-        EXPECT_EQ(clicked->selectedText(), QStringLiteral("1234"));
-      },
-      true);
-  ASSERT_EQ(result, res::IDOK);
+        EXPECT_EQ(clicked->selectedText(), words[7]);
+      },
+      [&](CLockConfirmDialog& confirm) {
+        for (int i = 0; i < 4; ++i) {
+          confirm.Field(i)->setText(words[static_cast<std::size_t>(i) + 4]);
+        }
+        confirm.OkButton()->click();
+      });
+  EXPECT_EQ(outcome.confirmations, 1);
+  EXPECT_TRUE(outcome.messages.empty());
+  ASSERT_EQ(outcome.result, res::IDOK);
   const PassWordAnswer answer = dialog.Answer();
-  for (const std::string* text :
-       {&answer.m_strPass0, &answer.m_strPass1, &answer.m_strPass2, &answer.m_strPass3,
-        &answer.m_strPass4, &answer.m_strPass5, &answer.m_strPass6, &answer.m_strPass7}) {
-    EXPECT_EQ(*text, "1234");
+  const std::array<std::string, 8> texts = {
+      answer.m_strPass0, answer.m_strPass1, answer.m_strPass2, answer.m_strPass3,
+      answer.m_strPass4, answer.m_strPass5, answer.m_strPass6, answer.m_strPass7};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(texts[i], words[i].toStdString()) << "field " << i;
   }
 }
 
